The run tests in the main window suite never look at the package list's Result column. They check the captions, the progress bar and each row's Export To, so a run that left a result blank, put it on the wrong row or kept an old one would go unnoticed. Please cover that column: which rows have a result while a run is under way, and what they read after a whole run, a failed package, a run limited to selected rows, a stopped run and a run that follows a stopped one. Users rely on this column to see what happened to each package.

The sampler in the painted-run test records whether the window is current, the label and bar states, the running caption, the window's visibility and the page in front. None of these names the Result column. `Current` does cover the rows, but only as pixels: it compares the window before and after a repaint. If the run never stored a result, both images would lack it, they would still be equal, and the test would pass.

The stopped-run check has the same gap. `ExpectStoppedAfterFirstPackage` requires the first row's `ExportTo` to be filled and the other rows' to be empty. That shows where the run wrote its destination, but not what it told the user about the package. A first row with a blank Result, or one reading as exported, satisfies every line there.

The wording to expect is settled by the engine. An outcome's text is "Exported N" or "Nothing exported", followed by the warnings if there are any, or "Failed: " with a reason, or "Stopped", and the Result is sub-item 2 of a row, which makes it the column after Package, Export Type and Export To.

I want to read the column through the list view's own model, because that is what the user's list is drawn from. A small `ResultsShown` returns one string per row, top to bottom. The alternative is a fourth text in the shared `TShownRow`, but that structure is probably used by other widget tests, which build and compare whole rows. Changing it would reach well beyond these tests, so a local reader is the better fit.

For the run in progress, I store the results in each `TSample` next to the label index. The rule follows from the order of work: while package `Label` is under way, the rows above it have finished, and that row and the ones below have not. So a row's Result is empty exactly when `row >= sample.Label`. With `Label` at 1, the first row must have a text and the other two must be blank.

Take a sample at `Label` 1 in which the first row's Result is blank by mistake. Under the present lines, `Bar` equals `Label`, the caption is the running one, the general page is in front, and the sample passes. With the new check, row 0 gives `empty()` as true against `0 >= 1`, which is false, so the test fails and names row 0. The reverse mistake, a text on row 2 too early, gives false against true and fails as well.

I check only for presence there, not the wording. That test does not say how many exported lines the tool is to print, so a number would rest on a default I would have to look up. Together with `Current`, presence is still worth something: the model holds the result at that moment, and the window needs no further repaint to be up to date.

For the wording I set `UCC_STANDIN_LINES` to 2 in separate tests, which should make the tool print two exported lines per package. I compare the start of each text rather than the whole, because a warning count may follow the number. The cost is that "Exported 2" would also accept "Exported 20", which I can live with when the tool prints two such lines. The helper also requires a text to be empty exactly when the expected start is empty; otherwise an empty start would match anything, and a row that should be blank would never be checked.

The failure case needs a failure I can bring about without knowing more of the tool's switches. The default destination lies in a folder named after the package inside the game folder, so a plain file called "Gamma" in that place stops the destination from being made. The row should then read "Failed: " and a reason. I check that some reason follows, but not its words, since those probably come from the operating system. I choose the last package on purpose, so the test does not also depend on how a run proceeds after a failure, and the first two rows must still read "Exported 2".

The scope case selects the middle row, sets the export scope to the selected rows and runs. The expected column is blank, "Exported 2", blank. This catches results written by position in the run instead of by row: such a run would put its only result on the first row. I set the scope through `SetExportSelectedChecked`, which runs the same handler as a click, and I assert that the all-packages box has gone off before starting. If the scope were wrong, the test would then say so directly instead of showing a puzzling result.

For stopping, the shared check gains an exact comparison with "Stopped" and two blanks. No count or warning belongs to that text, so equality is right here. Since the check sits in the shared function, every test that calls it gets it, whichever way the run was stopped. In the example of a first row whose Result stays blank after a stop, the present lines accept the row because its `ExportTo` is filled, while the new comparison fails.

A stop during the first package cannot show whether earlier results survive, because there are none. I therefore add a run that is stopped as soon as the first row has a result, which means the second package is under way. The column must then read "Exported 2", "Stopped" and blank. I raise the tool's delay to 1000 ms there, so that the zero-interval timer has ample time to press the button while the second tool is still running. If the first result never shows during the run, the assertion on `stopped` reports that before any result is compared.

The last case concerns stale text. A run is stopped in its first package, and then a second run goes through to the end. The long delay is confined to an inner scope, so the second run gets the usual delay back. All three rows must then read "Exported 2", and the memo must hold no stop line. This pins down that a result belongs to the row's last export, and that the rows the stopped run did not reach are filled by the next one.

Nothing in the program has to change, and every present check stays as it is. The one new include is the header that declares `WriteFileBytes`, used for the file that blocks the destination. What remains to be checked when this is built is that the tool's line count combines with its delay as I expect, since both settings are in force in the new tests.

@@ -29,6 +29,7 @@
 #include "tests/support/GuiTestMain.h"
 #include "tests/support/MainWindowDriver.h"
 #include "tests/support/ModalDriver.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestPlatform.h"
 #include "ui/LogView.h"
 
@@ -147,11 +148,22 @@
     }
 }
 
+// What the Result column shows for each row, top to bottom.
+std::vector<std::string> ResultsShown(const TfrmTrovask& window) {
+    const int resultColumn = 3; // after Package, Export Type and Export To
+    const QAbstractItemModel* model = window.lvPackages->model();
+    std::vector<std::string> results;
+    for (int row = 0; row < model->rowCount(); ++row)
+        results.push_back(StdText(model->index(row, resultColumn).data().toString()));
+    return results;
+}
+
 // One look at the window, taken while the run keeps it alive.
 struct TSample {
     bool Current; // the whole window, the rows included, as it stands
     int Label, Bar;
     bool Running, Visible, GeneralInFront;
+    std::vector<std::string> Results;
 };
 
 TEST_F(MainWindowRunTest, TheRunIsPaintedAsItGoes) {
@@ -167,7 +179,8 @@
              IndexOf(FLabelStates, OnScreen(*FWindow, FWindow->lblCurrentActivity)),
              IndexOf(FBarStates, OnScreen(*FWindow, FWindow->pbarLoadImages)),
              OnScreen(*FWindow, FWindow->gbActivity, FWindow->lblCurrentActivity->geometry()) == FRunningCaption,
-             FWindow->isVisible(), FWindow->tsTrovask->currentWidget() == FWindow->tshtTrovask});
+             FWindow->isVisible(), FWindow->tsTrovask->currentWidget() == FWindow->tshtTrovask,
+             ResultsShown(*FWindow)});
     });
     sampler.start();
     QTest::mouseClick(FWindow->btnExport, Qt::LeftButton);
@@ -184,6 +197,10 @@
         EXPECT_TRUE(sample.Running);
         EXPECT_TRUE(sample.Visible);
         EXPECT_TRUE(sample.GeneralInFront);
+        // The packages before the one under way have their result; it and the rest have none.
+        ASSERT_EQ(sample.Results.size(), Packages.size());
+        for (int row = 0; row < static_cast<int>(sample.Results.size()); ++row)
+            EXPECT_EQ(sample.Results[row].empty(), row >= sample.Label) << "row " << row;
     }
     EXPECT_EQ(packagesShown, std::vector<int>({0, 1, 2}));
 
@@ -295,6 +312,7 @@
     ASSERT_EQ(rows.size(), Packages.size());
     EXPECT_NE(rows[0].ExportTo, "");
     for (std::size_t row = 1; row < rows.size(); ++row) EXPECT_EQ(rows[row].ExportTo, "") << "row " << row;
+    EXPECT_EQ(ResultsShown(window), std::vector<std::string>({"Stopped", "", ""}));
     EXPECT_FALSE(ChildProcessLeft()) << "the tool still runs";
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.InstalledPath()))
         EXPECT_NE(entry.path().filename().string().rfind("IB", 0), 0u) << "capture file left: " << entry.path();
@@ -350,6 +368,73 @@
         PressEscape(*FWindow);
         EXPECT_EQ(FWindow->btnExport->text(), QStringLiteral("Export"));
     }
+}
+
+// --- The Result column after a run
+
+// Each row's Result begins with the given text; an empty text means that the
+// row has no Result. After a number exported, the tool's warnings may follow.
+void ExpectResultsStartWith(const TfrmTrovask& window, const std::vector<std::string>& starts) {
+    const std::vector<std::string> results = ResultsShown(window);
+    ASSERT_EQ(results.size(), starts.size());
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        EXPECT_EQ(results[row].substr(0, starts[row].size()), starts[row]) << "row " << row << ": " << results[row];
+        EXPECT_EQ(results[row].empty(), starts[row].empty()) << "row " << row << ": " << results[row];
+    }
+}
+
+// Every row tells what its own export came to. The last package fails: a plain
+// file stands where the folder for its destination would be made.
+TEST_F(MainWindowRunTest, EachRowShowsWhatItsExportCameTo) {
+    TEnvOverride lines("UCC_STANDIN_LINES", "2");
+    WriteFileBytes(FSandbox.GameFolder() + PathDelim + "Gamma", "not a folder");
+    QTest::mouseClick(FWindow->btnExport, Qt::LeftButton);
+    ExpectResultsStartWith(*FWindow, {"Exported 2", "Exported 2", "Failed: "});
+    EXPECT_NE(ResultsShown(*FWindow).back(), "Failed: ") << "no reason is given";
+}
+
+// With the scope "Selected", the rows that are not selected get no result.
+TEST_F(MainWindowRunTest, RowsOutsideTheScopeShowNoResult) {
+    TEnvOverride lines("UCC_STANDIN_LINES", "2");
+    SelectRows(*FWindow, {1});
+    FWindow->SetExportSelectedChecked(true);
+    ASSERT_FALSE(FWindow->ExportAllChecked());
+    QTest::mouseClick(FWindow->btnExport, Qt::LeftButton);
+    ExpectResultsStartWith(*FWindow, {"", "Exported 2", ""});
+}
+
+// "Stop" during the second package leaves the first one's result as it was.
+TEST_F(MainWindowRunTest, AStopKeepsTheResultsBeforeIt) {
+    TEnvOverride lines("UCC_STANDIN_LINES", "2");
+    TEnvOverride slowerTool("UCC_STANDIN_SLEEP_MS", std::string("1000"));
+    bool stopped = false;
+    QTimer user;
+    user.setInterval(0);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (stopped || ResultsShown(*FWindow).front().empty()) return;
+        stopped = true;
+        QTest::mouseClick(FWindow->btnExport, Qt::LeftButton);
+    });
+    user.start();
+    QTest::mouseClick(FWindow->btnExport, Qt::LeftButton);
+    user.stop();
+    ASSERT_TRUE(stopped) << "the first result did not show while the run went on";
+    ExpectResultsStartWith(*FWindow, {"Exported 2", "Stopped", ""});
+}
+
+// A Result is that of the row's last export: the run after a stopped one
+// replaces "Stopped" and fills the rows that the stopped run did not reach.
+TEST_F(MainWindowRunTest, ARunAfterAStoppedOneReplacesItsResults) {
+    TEnvOverride lines("UCC_STANDIN_LINES", "2");
+    {
+        TEnvOverride longTool("UCC_STANDIN_SLEEP_MS", std::string("60000"));
+        ASSERT_TRUE(RunAndDuringIt(*FWindow, [&] { QTest::mouseClick(FWindow->btnExport, Qt::LeftButton); }));
+    }
+    ExpectStoppedAfterFirstPackage(*FWindow, FSandbox);
+    QTest::mouseClick(FWindow->btnExport, Qt::LeftButton);
+    ExpectResultsStartWith(*FWindow, {"Exported 2", "Exported 2", "Exported 2"});
+    const std::vector<std::string> memo = MemoLines(*FWindow);
+    EXPECT_EQ(std::count(memo.begin(), memo.end(), "Export run stopped."), 0);
 }
 
 // --- Ending the program while a run is under way
